Reading the item offsets of an archive touches the file once per directory entry, and once more for an entry whose offset sits in its ZIP64 extra field. An archive with tens of thousands of small items therefore costs tens of thousands of tiny positioned reads, which is slow on network or removable drives. The directory should be read in large pieces, so that the number of reads follows its size and not its item count. Memory must stay bounded however big the directory is. The offsets, their order and the rejection of malformed directories must stay as they are.

The loop in ReadZipItemOffsets walks the central directory with an absolute position, pos. For each entry it calls ReadAt for kDirectoryEntrySize bytes, which is 46, checks the signature, adds up the three variable lengths and moves pos forward. So the file is asked for 46 bytes, then for another 46 bytes a little further on, as many times as directory.count says. ReadAt takes an absolute position, so each of these calls probably costs a seek as well as a read.

EntryOffset adds to that. When the 32-bit field at 42 is 0xFFFFFFFF, it calls ReadAt again for the extra field of the same entry, just past the name. An archive whose local headers lie beyond 4 GiB has many such entries, and each of them costs two positioned reads for bytes that are next to each other in the file.

The entries are contiguous and the loop visits them strictly front to back, so this is a sequential scan done with random-access calls. The restore code calls ReadZipItemOffsets on the archive the user picked, and such a file may well sit on a share or a USB disk, where small positioned reads are the expensive kind. The cause is only how the bytes are fetched. The parsing itself is sound and should keep its meaning.

The simplest remedy is to read the whole directory into one string and parse that. I decide against it because directory.size comes from the archive and can be large, and the present loop never holds more than one fixed part and one extra field. Bounded memory is worth keeping, so I want a window that moves over the directory, not a copy of it.

I put that into a small class, DirectoryWindow, which knows the source, the directory's end and the current position. Hold(size) makes sure that the next size bytes are in memory, Field reads a number relative to the current entry, and Skip moves past the entry. The loop and EntryOffset then speak only in offsets within an entry, and the position arithmetic lives in one place.

The window size needs a reason. A directory entry is its 46 fixed bytes plus a name, an extra field and a comment, each with a 16-bit length, so at most 46 + 3 * 65535 = 196651 bytes. With kDirectoryWindowSize at 256 KiB, which is 262144, any entry fits whole, and no code is needed for an entry larger than the window. A static_assert states the relation, so that nobody can later shrink the constant below what Hold relies on.

When the bytes in memory run out, Hold reads a fresh window that starts at the current entry. That reads the cut-off beginning of this entry a second time. Keeping the leftover and appending to it would avoid the repetition, but it needs a second way of filling the buffer besides ReadAt. For ordinary entries the overlap is a few dozen bytes per 256 KiB, so I prefer the simple form.

Take 10000 entries of 66 bytes each, that is, a 20-byte name and no extra field or comment. The present loop makes 10000 calls to ReadAt. With the window, the first read brings in 262144 bytes, which hold 3971 whole entries and 58 bytes of the next one. Those 58 bytes satisfy Hold(46) but not Hold(66), so the second window starts at entry 3971, counted from zero. The third window takes the last 2058 entries, and three calls to ReadAt cover the 660000 bytes.

The ZIP64 case deserves the same check, because its indices change base. Take an entry with a 5-byte name, both 32-bit sizes full and a 28-byte extra field that holds one ZIP64 record of length 24. At present field is 0, value becomes 4 + 16 = 20, and the offset is read at byte 20 of extra. With offsets counted from the entry's start, field is 46 + 5 = 51, value is 71 and extraEnd is 79. Byte 71 of the entry is byte 20 of the extra field, and value + 8 equals the record's end in both forms, so the bound accepts it in both.

The rejection of an entry that runs past the directory has to survive. Today this is the comparison of entrySize with end - pos. Hold never reads past the directory's end, because it caps the window at what is left, and it returns false when that is less than the size asked for. If 50 bytes remain and the entry's lengths add up to 60, the present code refuses because 60 is more than 50. The window has 50 bytes in memory, finds that a new window could bring no more than 50, and refuses as well. A directory with fewer than 46 bytes left for the next entry fails in the same way at the first Hold.

There is one trade-off in which bytes are read. The present loop steps over names and comments without fetching them, while the window reads them along with the rest. Usually they are short, and fetching them is far cheaper than seeking around them. An archive with very long comments on its items transfers more than before, though still in large sequential pieces. Bytes of the directory that follow the last counted entry may be read too, but nothing looks at them.

In the loop itself, Hold is called twice per entry: first for the fixed part, because the lengths are in there, and then for the whole entry. The second call may move the window, which is safe because every later access goes through Field and so counts from the same entry. EntryOffset can then take a const window and no longer does any reading of its own, which leaves it with plain parsing.

On failure the function returns false from the same kinds of checks, and offsets may still hold the entries collected before the bad one, as it can today. The source stays owned by the unique_ptr in ReadZipItemOffsets. The window only borrows the raw pointer and is created after the source, so it cannot outlive it.

A test should build an archive whose directory is larger than 262144 bytes, with name lengths that vary so that an entry straddles the edge of a window, and compare the offsets with the known positions of the local headers. A second case needs an entry with a long name, extra field and comment close to the largest size. A third should place a ZIP64 offset after both 64-bit sizes, and a fourth should give the last entry a comment length that passes the directory's end and expect false.

@@ -15,6 +15,10 @@
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kDirectoryEntrySize = 46;
+/// How much of the directory is read at a time. The largest entry there can be
+/// has to fit: the fixed part, and a name, extra field and comment of 65535 bytes each.
+constexpr std::size_t kDirectoryWindowSize = 256 * 1024;
+static_assert(kDirectoryWindowSize >= kDirectoryEntrySize + 3 * 65535, "any directory entry must fit the window");
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 
 std::uint64_t Get(const std::string& data, std::size_t pos, int bytes) {
@@ -44,6 +48,41 @@
     std::uint64_t count = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+};
+
+/// The directory's bytes, read front to back a window at a time: one read
+/// serves many entries, and a directory of any size takes no more memory than
+/// the window. The source must stay open while this is in use.
+class DirectoryWindow {
+public:
+    DirectoryWindow(zip_source_t* source, const Directory& directory)
+        : source_(source), start_(directory.offset), end_(directory.offset + directory.size) {}
+
+    /// Makes the next `size` bytes, no more than the window's size, available
+    /// to Field. False when the directory ends before them or cannot be read.
+    bool Hold(std::size_t size) {
+        if (data_.size() - pos_ >= size) return true;
+        // The new window starts at the current entry, so what was cut off is read whole.
+        const std::uint64_t from = start_ + pos_;
+        const std::uint64_t length = std::min<std::uint64_t>(end_ - from, kDirectoryWindowSize);
+        if (length < size) return false;
+        start_ = from;
+        pos_ = 0;
+        return ReadAt(source_, start_, static_cast<std::size_t>(length), data_);
+    }
+
+    /// The number of `bytes` bytes at `at` from the current position, which Hold has made available.
+    std::uint64_t Field(std::size_t at, int bytes) const { return Get(data_, pos_ + at, bytes); }
+
+    /// Moves on by `size` bytes, which Hold has made available.
+    void Skip(std::size_t size) { pos_ += size; }
+
+private:
+    zip_source_t* source_;
+    std::uint64_t start_;  ///< Where data_ starts in the archive.
+    std::uint64_t end_;    ///< Where the directory ends in the archive.
+    std::string data_;
+    std::size_t pos_ = 0;  ///< The current position in data_.
 };
 
 /// Whether the end record at `pos` of the tail (which starts at `tailStart`)
@@ -88,25 +127,25 @@
     return true;
 }
 
-/// The local header offset of the directory entry whose fixed part is
-/// `entry`, read at `pos`: from its ZIP64 extra field when the 32-bit field is
-/// full.
-bool EntryOffset(zip_source_t* source, std::uint64_t pos, const std::string& entry, std::uint64_t& offset) {
-    offset = Get(entry, 42, 4);
+/// The local header offset of the directory entry at the window's position,
+/// which the window holds whole: from its ZIP64 extra field when the 32-bit
+/// field is full.
+bool EntryOffset(const DirectoryWindow& entry, std::uint64_t& offset) {
+    offset = entry.Field(42, 4);
     if (offset != 0xFFFFFFFF) return true;
-    std::string extra;
-    if (!ReadAt(source, pos + kDirectoryEntrySize + Get(entry, 28, 2), Get(entry, 30, 2), extra)) return false;
-    for (std::size_t field = 0; field + 4 <= extra.size();) {
-        const std::uint64_t id = Get(extra, field, 2);
-        const std::size_t length = Get(extra, field + 2, 2);
-        if (field + 4 + length > extra.size()) return false;
+    const std::size_t extraStart = kDirectoryEntrySize + entry.Field(28, 2);
+    const std::size_t extraEnd = extraStart + entry.Field(30, 2);
+    for (std::size_t field = extraStart; field + 4 <= extraEnd;) {
+        const std::uint64_t id = entry.Field(field, 2);
+        const std::size_t length = entry.Field(field + 2, 2);
+        if (field + 4 + length > extraEnd) return false;
         if (id == kZip64ExtraId) {
             // The 64-bit values come in order, each only where its 32-bit field is full.
             std::size_t value = field + 4;
-            if (Get(entry, 24, 4) == 0xFFFFFFFF) value += 8;
-            if (Get(entry, 20, 4) == 0xFFFFFFFF) value += 8;
+            if (entry.Field(24, 4) == 0xFFFFFFFF) value += 8;
+            if (entry.Field(20, 4) == 0xFFFFFFFF) value += 8;
             if (value + 8 > field + 4 + length) return false;
-            offset = Get(extra, value, 8);
+            offset = entry.Field(value, 8);
             return true;
         }
         field += 4 + length;
@@ -132,21 +171,17 @@
         directory.count > directory.size / kDirectoryEntrySize) {
         return false;
     }
-    // Entry by entry: only the fixed part, and the extra field where the offset is in it.
-    std::uint64_t pos = directory.offset;
-    const std::uint64_t end = directory.offset + directory.size;
-    std::string entry;
+    // Entry by entry: the fixed part first, which tells how long the whole entry is.
+    DirectoryWindow window(source.get(), directory);
     for (std::uint64_t i = 0; i < directory.count; ++i) {
-        if (end - pos < kDirectoryEntrySize || !ReadAt(source.get(), pos, kDirectoryEntrySize, entry) ||
-            Get(entry, 0, 4) != kDirectorySignature) {
-            return false;
-        }
-        const std::uint64_t entrySize = kDirectoryEntrySize + Get(entry, 28, 2) + Get(entry, 30, 2) + Get(entry, 32, 2);
-        if (entrySize > end - pos) return false;
+        if (!window.Hold(kDirectoryEntrySize) || window.Field(0, 4) != kDirectorySignature) return false;
+        const std::size_t entrySize =
+            kDirectoryEntrySize + window.Field(28, 2) + window.Field(30, 2) + window.Field(32, 2);
+        if (!window.Hold(entrySize)) return false;
         std::uint64_t offset = 0;
-        if (!EntryOffset(source.get(), pos, entry, offset)) return false;
+        if (!EntryOffset(window, offset)) return false;
         offsets.push_back(offset);
-        pos += entrySize;
+        window.Skip(entrySize);
     }
     return true;
 }
